Calling CancelRequest soon after SendRequest on a worker thread currently has no effect if the main thread has not yet picked up the send. The connection queue does not hold the request yet, so the download starts anyway and the delegate is still called, although the caller was promised silence. Please let CancelRequest also cover sends that are still on their way to the main thread, so that no transfer survives the cancel and no delegate call follows it. A SendRequest made after the cancel must still go out as usual, and sends made on the main thread should behave as they do today.

CancelRequest does one thing today: if UrlConnectionManager::shared() answers a queue, it asks that queue to cancel this request. That is enough for a send made on the main thread, because SendRequest then calls runRequestInMainThread directly and the request is in the queue before SendRequest returns. It is not enough for a send made on another thread, because such a send reaches the queue only later.

On another thread SendRequest captures a Ref to itself and the URLRequest in a block and gives the block to RunLoop::main().perform. Until the main loop runs that block, the only trace of the send is inside the run loop. The queue ignores a cancel for a request that it does not hold, and before the first transfer there may be no queue at all. In both cases CancelRequest returns without having stopped anything, and the block later calls runRequestInMainThread unconditionally.

Take a worker that calls SendRequest and then CancelRequest before the main loop makes its next pass. Under the present lines the cancel finds nothing, the block runs, the transfer opens, and a living delegate eventually hears completed. The header says that no delegate call follows a cancel, so a caller who relies on that sentence gets a late answer. What is missing is a record of sends that are between the two threads, which CancelRequest can reach.

The obvious place for such a record is a member of UrlCacheRequest, but that changes the class layout and its header for something that only these few functions need. The run loop offers no help either: perform takes a function and returns nothing, so a queued block cannot be withdrawn. I therefore keep the record in this file, as a small table called SendHandover in the unnamed namespace, with the request's address as the key.

A plain cancelled flag per request is too coarse. Suppose a worker sends, cancels and sends again before the main loop runs. If the second send clears the flag, the first block goes out as well; if it does not, the second send is lost. So every hand-over gets its own ticket from a counter. The first send is recorded as ticket 1, the cancel removes it, and the second send is recorded as ticket 2. When the blocks run, the first finds its ticket gone and returns, while the second finds ticket 2 and goes to the queue.

Under the present lines the same sequence runs both blocks. The first one already puts the request into the queue, and the second is probably refused there as a duplicate. The caller would see one transfer either way, but today it belongs to the send that was cancelled and carries that send's URLRequest. With tickets it is the later send that opens it. When the second send is left out, today's result is one transfer and the new result is none.

There is a narrower race inside the block itself. The main thread can check the ticket and find it, and another thread can then cancel before the request has entered the queue. If the block removed its ticket at the start, that cancel would find neither a ticket nor a queued request, and the transfer would go ahead. So performHandedOver only looks at the ticket first, calls runRequestInMainThread, and removes the ticket afterwards through finish.

If finish answers false, a cancel has removed the ticket in the meantime, and performHandedOver cancels the request in the queue itself. CancelRequest has to drop the tickets before it turns to the queue for this to work. If the drop comes before finish, the main thread cleans up; if it comes after finish, the request is already in the queue and the cancelling thread's own call to the queue finds it. Cancelling twice is harmless, because the queue ignores a request it does not hold.

That clean-up must go straight to the queue and not through the request's CancelRequest. A worker may cancel and send again while the main thread is still inside performHandedOver, and the full CancelRequest would then also remove the new ticket. Cancelling only in the queue leaves that ticket alone, and its block runs on a later turn. No other hand-over can have entered the queue in between, because all of them enter on the main thread, which is busy here.

Holding the table's mutex across the whole step into the queue would also close the race, but it risks a deadlock. The queue has its own lock, and it may release its last reference to a request while holding it; the request's destructor calls CancelRequest, which then needs the table's mutex. One thread would take the two locks in one order and another thread in the opposite order. Each SendHandover operation therefore locks only for its own lookup or change and never calls out while locked.

Using the address as the key is safe while a block is pending, because the captured Ref keeps the request alive and its address cannot be given to another request. The run loop can also discard queued work without running it, through its reset. The ticket then stays in the table, but the request's destructor calls CancelRequest, which removes it. Ticket numbers are never handed out twice, so a leftover ticket could not be mistaken for a newer send in any case.

The destructor's use of the table raises a question of lifetime. A request held by some static object may be destroyed during process exit, after an ordinary function-local static table would already be gone. I allocate the table once and never delete it, so that a late CancelRequest still finds a valid mutex and map. The cost is one small object that stays reachable until the process ends.

Sends on the main thread never touch the table, apart from the drop that CancelRequest now makes, which finds nothing for them. A cancelled hand-over still keeps the request alive until the main loop reaches its block, exactly as a normal one does; the block then returns at once and releases it. The order inside SendRequest matters as well: the ticket has to be recorded before perform is called, because the main thread may run the block immediately and would otherwise take the send for a cancelled one.

A test should send from a worker thread, join it, call CancelRequest, run the main loop, and check that the queue has no active request and that the delegate hears nothing. A second test should send, cancel and send again before the loop runs, and expect one transfer and one completed call. A third should repeat the plain worker send without a cancel, so that the ordinary path is pinned down too. The race inside performHandedOver is hard to provoke on purpose, so that part rests mainly on the order of the steps described above.

@@ -4,12 +4,18 @@
  * interval, or sends a download through the shared connection queue on the main thread. Response
  * records the error, lets an optional validator reject the bytes, and stores accepted bytes as one
  * state that fills both the cached and fresh slots before calling the delegate. The delegate is
- * called only while a weak reference to it as platform::Object still locks. The destructor cancels
- * any queued transfer for this request.
+ * called only while a weak reference to it as platform::Object still locks. CancelRequest drops the
+ * request from the connection queue, together with the sends that other threads have handed to the
+ * main thread and that have not reached the queue yet; the SendHandover table below records those.
+ * The destructor cancels in the same way.
  */
 #include "ClassesUIKit/UrlCacheRequest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "ClassesUIKit/UrlCacheStateBundled.h"
 #include "ClassesUIKit/UrlCacheStateLocalPhoto.h"
@@ -26,10 +32,68 @@
 constexpr double kDefaultTimeout = 10;
 // The queue clients of this framework share when none was made before.
 constexpr int kDefaultMaxConnections = 3;
+
+// The sends that other threads have handed to the main thread and that have not reached the connection
+// queue yet. Each send has its own ticket, so a cancel drops the sends made before it and leaves a later
+// send of the same request alone. Any thread may call these operations; none calls out while locked.
+class SendHandover {
+public:
+    // Never destroyed: a request that lives until the process exits still cancels in its destructor.
+    static SendHandover& shared() {
+        static SendHandover* const table = new SendHandover;
+        return *table;
+    }
+
+    // Records a send of `request` and answers its ticket.
+    std::uint64_t add(const UrlCacheRequest* request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = ++lastTicket_;
+        waiting_[request].insert(ticket);
+        return ticket;
+    }
+
+    // False once a cancel has dropped the send.
+    bool isWaiting(const UrlCacheRequest* request, std::uint64_t ticket) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = waiting_.find(request);
+        return found != waiting_.end() && found->second.count(ticket) != 0;
+    }
+
+    // Removes the ticket of a send that has reached the queue. Answers false when a cancel was faster.
+    bool finish(const UrlCacheRequest* request, std::uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = waiting_.find(request);
+        if (found == waiting_.end() || found->second.erase(ticket) == 0) return false;
+        if (found->second.empty()) waiting_.erase(found);
+        return true;
+    }
+
+    // Drops the sends of `request` recorded so far.
+    void drop(const UrlCacheRequest* request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(request);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t lastTicket_ = 0;
+    std::map<const UrlCacheRequest*, std::set<std::uint64_t>> waiting_;
+};
+
+// The main thread's half of a hand-over: queues the request unless the send was cancelled on its way.
+void performHandedOver(UrlCacheRequest* request, URLRequest* urlRequest, std::uint64_t ticket) {
+    SendHandover& handover = SendHandover::shared();
+    if (!handover.isWaiting(request, ticket)) return;
+    request->runRequestInMainThread(urlRequest);
+    // The ticket stays until the request is queued, so a cancel made in between shows here. Only the
+    // queue is told, because the request's own CancelRequest would also drop a send made since then.
+    if (!handover.finish(request, ticket)) UrlConnectionManager::shared()->CancelRequest(request);
+}
 } // namespace
 
 UrlCacheRequest::~UrlCacheRequest() {
-    // Cancelling here makes the queue drop this request before its memory is freed.
+    // Cancelling here makes the queue drop this request before its memory is freed. It also removes
+    // the ticket of a hand-over that the run loop discarded without performing it.
     CancelRequest();
 }
 
@@ -163,7 +227,10 @@
 }
 
 void UrlCacheRequest::CancelRequest() {
-    // With no queue made yet there is nothing to cancel.
+    // The hand-overs are dropped before the queue is asked: a send that reaches the queue in the
+    // meantime is then cancelled either by the line below or by performHandedOver.
+    SendHandover::shared().drop(this);
+    // With no queue made yet there is no transfer to cancel.
     if (UrlConnectionManager* queue = UrlConnectionManager::shared()) queue->CancelRequest(this);
 }
 
@@ -189,9 +256,13 @@
     if (Thread::isMainThread()) {
         runRequestInMainThread(request.get());
     } else {
-        // The captured Ref keeps the request alive until the main run loop performs the block.
+        // The captured Ref keeps the request alive until the main run loop performs the block, so its
+        // address stays a valid key for the ticket.
         Ref<UrlCacheRequest> self(this);
-        RunLoop::main().perform([self, request] { self->runRequestInMainThread(request.get()); });
+        // Recorded before the block is queued, because the main thread may perform it at once.
+        const std::uint64_t ticket = SendHandover::shared().add(this);
+        RunLoop::main().perform(
+            [self, request, ticket] { performHandedOver(self.get(), request.get(), ticket); });
     }
 }
 
